The driver's "ads" command can set one fill rate for both formats and a revenue for each. It cannot make rewarded ads run dry while interstitials keep filling, slow one format's loads, change a countdown, or make an ad fail to draw. Let the command take an `interstitial` and a `rewarded` object, each with `fill`, `loadLatency`, `countdown` and `displayFailures` (how many coming shows fail), where null drops that setting. A common `fill` sent later still covers both formats. A malformed object or an unknown field inside one refuses the whole command. `ResetForTests` clears these settings.

`Steer` knows three keys today: `fill`, `interstitialRevenue` and `rewardedRevenue`. The fill goes to `SetFill`, which stores a single `fillOverride_`, and `Load` compares its random draw with `fillOverride_.value_or(t.fill)` whatever the format is. Revenue is already split by format, but fill is not. The load latency comes straight from `t.loadLatency` and the countdown from `Tuning(f).countdown`, so a driven run cannot touch either of them.

The display failure is the hardest one to reach. The delayed step in `Show` reports `CannotDraw` only when `HouseAdView::Build` gives null, and that happens when the screen template or its close button is missing. A driven run therefore has to break the game's data to see how the game behaves when a loaded ad fails at the last moment. That path matters, because by then the ad is already spent and `showing_` has to be released.

The present lines also hide the gap. If I send `{"rewarded":{"fill":0}}`, `Steer` looks up its three keys, finds none of them, applies nothing and returns true. The sender takes that as success, while rewarded loads go on filling at the common or configured rate. With the new lines the same command stores a fill of 0 for rewarded ads. The comparison in `Load` becomes a draw from 0 up to 1 against 0, which is never true, so each later rewarded load answers with no fill and interstitials keep their own rate.

I nest the new fields under one object per format instead of adding flat keys such as a rewarded fill next to `rewardedRevenue`. Four settings for two formats would make eight more flat names. Inside the objects, `fill`, `loadLatency` and `countdown` carry the names that the tuning fields already have. Revenue stays with its two existing keys, because a second spelling would need a rule about which one wins.

The values could be written directly into `interTuning_` and `rewardedTuning_`, since `Load` and `Show` already read from there. I decide against it because those members hold what the settings say. A start reads the settings again, so a value steered before it would be lost, and there would be nothing to go back to when a setting is dropped. Separate optional values on top of the tuning avoid both problems, the same way `fillOverride_` does.

The class declaration is not part of this work, so the new state lives in the unnamed namespace as a small struct per format, reached through `SteeringOf`. The network is used as one instance per process through `Get()`, so state shared by the process fits. The cost is that `*this = AdsNetwork()` in `ResetForTests` does not touch it. The reset therefore has to assign fresh values to both formats explicitly, or one test's steering would leak into the next.

Precedence for fill needs care, because there are now two ways to set it. `SetFill` means both formats, and a caller that uses it today expects exactly that. If a format's own fill always won, `SetFill(1)` after a rewarded fill of 0 would leave rewarded ads dry. So `SetFill` clears the fills of both formats, and the latest instruction wins. When one command carries a common fill together with an object, the object is the more specific of the two and wins for its format.

That combination has an ordering trap. `Steer` works on copies of the two structs, and such a copy may still hold an old fill. If `SetFill` cleared the stored values and the copies were then written back, the old fill would return. The copies therefore lose their fill as soon as a common one is present, before the objects are read.

The existing promise that all values are checked before one is applied has to cover the objects too. The copies give me that: reading goes into them, and the stored state changes only after both objects have passed. For example, `{"fill":0.5,"interstitial":{"countdown":0.1}}` returns true today and sets the common fill, because the object is ignored. Under the new lines 0.1 is below the lowest countdown of 0.5, so the command returns false and the fill stays as it was.

An unknown field inside an object is refused, while an unknown key at the top level is still ignored as it is now. A tightened top level could turn away commands that pass today. The objects are new, so a misspelled `countdwon` can fail at once instead of silently doing nothing. A null field clears that one setting, so a run can return a single format to its configured behaviour without a full reset.

The random stream must not shift, because the comment in `Load` promises that a seed replays what a load answers. A steered latency still goes through `Draw`, which uses up one random value even when both ends are equal, and the fill still compares one draw. Steering `{"interstitial":{"loadLatency":2}}` thus gives a latency of exactly 2 seconds, since the range is 2 to 2, and the fill and revenue draws after it see the same values as before.

Display failures are counted off when the show is requested, not when the latency ends. The refusals for an ad that is not ready, or while another ad shows, return earlier in `Show`, so they do not use up the count. With `displayFailures` at 1, the next accepted rewarded show skips `Build`, releases `showing_` and reports `CannotDraw` with the existing message. The show after that draws normally, provided a new ad has been loaded. Only whole numbers from 0 to 1000 are accepted, since a fraction of a failure means nothing.

The countdown is read in the delayed step, where the present code reads `Tuning(f).countdown`, so a value steered during the show latency still reaches the ad about to appear. An ad already on screen keeps the time it was built with. I also let the three existing keys use the shared range check. It applies the same bounds from 0 to the maximum, so their accepted values do not move.

A test should pin down that a rewarded fill of 0 leaves interstitial loads filling, and that a later common fill covers both formats again. It should check that a command with one bad field in an object changes nothing at all, including a valid common fill next to it. For display failures it should show a loaded ad with the count at 1, expect the display failure with `CannotDraw` and an empty `Showing()`, then load again and see the ad displayed. Last, it should steer something, call `ResetForTests`, and find the configured behaviour back.

@@ -3,7 +3,8 @@
  * delays on SdkClock, with outcomes taken from settings, overrides and the shared random source. A
  * unit must be loaded after a successful start, and a show uses the loaded ad up, so each further
  * show needs another load. One ad of either format shows at a time, held by showing_ until it
- * closes. Delayed steps remember epoch_ and do nothing if a reset has raised it meanwhile.
+ * closes. Delayed steps remember epoch_ and do nothing if a reset has raised it meanwhile. The
+ * driver can also steer one format on its own (see FormatSteering); that goes before the settings.
  */
 #include "sdk/AdsNetwork.h"
 
@@ -28,6 +29,69 @@
 double Draw(std::pair<double, double> range) {
   const double u = eng::Random::Shared().Value();
   return range.first + (range.second - range.first) * u;
+}
+
+// What the driver has set for one format on its own. An empty field leaves the common override or
+// the settings in charge.
+struct FormatSteering {
+  std::optional<double> fill;
+  std::optional<std::pair<double, double>> loadLatency;
+  std::optional<double> countdown;
+  int displayFailures = 0;  // how many of the coming shows fail to draw
+};
+
+// Shared by the process, as the network itself is. ResetForTests has to clear it separately.
+FormatSteering& SteeringOf(AdFormat f) {
+  static FormatSteering inter;
+  static FormatSteering rewarded;
+  return f == AdFormat::Interstitial ? inter : rewarded;
+}
+
+// None when the value is not a number or lies outside min to max; both ends are allowed.
+std::optional<double> NumberIn(const nlohmann::json& v, double min, double max) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (d < min || d > max) return std::nullopt;
+  return d;
+}
+
+// [low, high] with low <= high, or a single number for both, as in the settings file.
+std::optional<std::pair<double, double>> RangeIn(const nlohmann::json& v, double min, double max) {
+  const bool pair = v.is_array();
+  if (pair && v.size() != 2) return std::nullopt;
+  const auto low = NumberIn(pair ? v[0] : v, min, max);
+  const auto high = NumberIn(pair ? v[1] : v, min, max);
+  if (!low || !high || *low > *high) return std::nullopt;
+  return std::make_pair(*low, *high);
+}
+
+// Reads one format's object over what out holds: null clears a field, a missing one stays. An
+// unknown field is refused, so a misspelled name does not pass as a success. After false, out may
+// be half filled and must be thrown away.
+bool ReadSteering(const nlohmann::json& section, FormatSteering& out) {
+  if (!section.is_object()) return false;
+  auto set = [](const nlohmann::json& v, const auto& parsed, auto& field) {
+    field = parsed;
+    return parsed.has_value() || v.is_null();
+  };
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    const std::string& key = it.key();
+    const nlohmann::json& v = *it;
+    bool ok = false;
+    if (key == "fill") {
+      ok = set(v, NumberIn(v, 0, 1), out.fill);
+    } else if (key == "loadLatency") {
+      ok = set(v, RangeIn(v, 0, 600), out.loadLatency);
+    } else if (key == "countdown") {
+      ok = set(v, NumberIn(v, 0.5, 60), out.countdown);
+    } else if (key == "displayFailures") {
+      const auto count = NumberIn(v, 0, 1000);
+      ok = v.is_null() || (v.is_number_integer() && count);
+      out.displayFailures = static_cast<int>(count.value_or(0));
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,8 +190,11 @@
   }
   // Everything the load will answer is drawn now, in this order, so a seed replays it.
   const UnitTuning& t = Tuning(f);
-  const double latency = Draw(t.loadLatency);
-  const bool filled = eng::Random::Shared().Value() < fillOverride_.value_or(t.fill);
+  // Steered values replace the limits, not the draws, so steering does not shift the later ones.
+  const FormatSteering& steering = SteeringOf(f);
+  const double latency = Draw(steering.loadLatency.value_or(t.loadLatency));
+  const double fill = steering.fill.value_or(fillOverride_.value_or(t.fill));
+  const bool filled = eng::Random::Shared().Value() < fill;
   const auto& revenueOverride =
       f == AdFormat::Interstitial ? interRevenueOverride_ : rewardedRevenueOverride_;
   // The argument of value_or is evaluated even when an override is set, so overriding revenue does
@@ -190,12 +257,18 @@
   if (revenueOverride) info.revenue = *revenueOverride;
   // Set before the delay, so a second Show during the latency is refused as already showing.
   showing_ = f;
+  // Counted off at the request; the shows refused above do not use up a steered failure.
+  int& failuresLeft = SteeringOf(f).displayFailures;
+  const bool undrawable = failuresLeft > 0;
+  if (undrawable) --failuresLeft;
   const int epoch = epoch_;
-  SdkClock::After(showLatency_, [this, f, info, creative, epoch] {
+  SdkClock::After(showLatency_, [this, f, info, creative, undrawable, epoch] {
     if (epoch != epoch_) return;
+    const double countdown = SteeringOf(f).countdown.value_or(Tuning(f).countdown);
     // Under the services' own node, which outlives scene changes.
-    auto* view =
-        HouseAdView::Build(SdkClock::ServicesNode(), f == AdFormat::Rewarded, creative, Tuning(f).countdown);
+    HouseAdView* view = nullptr;
+    if (!undrawable)
+      view = HouseAdView::Build(SdkClock::ServicesNode(), f == AdFormat::Rewarded, creative, countdown);
     if (!view) {
       // Released before reporting the failure; otherwise every later show would be refused.
       showing_.reset();
@@ -227,7 +300,12 @@
   Callbacks(f).OnAdHiddenEvent.Invoke(info.adUnitIdentifier, info);
 }
 
-void AdsNetwork::SetFill(double fill) { fillOverride_ = std::clamp(fill, 0.0, 1.0); }
+// Covers both formats, so a fill steered earlier for one of them gives way: the latest call wins.
+void AdsNetwork::SetFill(double fill) {
+  fillOverride_ = std::clamp(fill, 0.0, 1.0);
+  SteeringOf(AdFormat::Interstitial).fill.reset();
+  SteeringOf(AdFormat::Rewarded).fill.reset();
+}
 
 // An empty value removes the override, and later loads use their drawn revenue again.
 void AdsNetwork::SetRevenue(AdFormat format, std::optional<double> revenue) {
@@ -236,22 +314,38 @@
 
 // All values are checked before one is applied, so a fill of 0.5 sent with an interstitialRevenue
 // of 200 returns false and leaves the fill as it was. Missing keys keep their current setting.
+// "interstitial" and "rewarded" each take an object for that format alone, for example
+// {"rewarded":{"fill":0,"loadLatency":[1,2],"countdown":5,"displayFailures":1}}.
 bool AdsNetwork::Steer(const nlohmann::json& value) {
   if (!value.is_object()) return false;
   auto number = [&](const char* key, double max, std::optional<double>& out) {
     auto it = value.find(key);
     if (it == value.end()) return true;
-    if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > max) return false;
-    out = it->get<double>();
-    return true;
+    out = NumberIn(*it, 0, max);
+    return out.has_value();
   };
   std::optional<double> fill, inter, rewarded;
   if (!number("fill", 1, fill) || !number("interstitialRevenue", 100, inter) ||
       !number("rewardedRevenue", 100, rewarded))
     return false;
+  // The objects are read into copies, which are stored only once everything has passed.
+  FormatSteering interOwn = SteeringOf(AdFormat::Interstitial);
+  FormatSteering rewardedOwn = SteeringOf(AdFormat::Rewarded);
+  // A common fill replaces the older fills of both formats, but not one sent along with it.
+  if (fill) {
+    interOwn.fill.reset();
+    rewardedOwn.fill.reset();
+  }
+  auto section = [&](const char* key, FormatSteering& out) {
+    auto it = value.find(key);
+    return it == value.end() || ReadSteering(*it, out);
+  };
+  if (!section("interstitial", interOwn) || !section("rewarded", rewardedOwn)) return false;
   if (fill) SetFill(*fill);
   if (inter) SetRevenue(AdFormat::Interstitial, inter);
   if (rewarded) SetRevenue(AdFormat::Rewarded, rewarded);
+  SteeringOf(AdFormat::Interstitial) = interOwn;
+  SteeringOf(AdFormat::Rewarded) = rewardedOwn;
   return true;
 }
 
@@ -266,6 +360,9 @@
   const int epoch = epoch_ + 1;
   *this = AdsNetwork();
   epoch_ = epoch;
+  // Not members, so the fresh object above does not clear them.
+  SteeringOf(AdFormat::Interstitial) = FormatSteering();
+  SteeringOf(AdFormat::Rewarded) = FormatSteering();
 }
 
 }  // namespace sdk
